The simulated ruler accepts settings but cannot be asked for most of them. In the second generation, a request holding just the node and a code gets no answer. In the first generation, the identifiers can be read, but a parameter code sent without a value is ignored. Code that talks to the ruler over the bus therefore cannot check what the ruler kept. A request that leaves out the value should be answered with the present value, for the position identifier, status identifier and mode, and for the five first-generation parameters. Reading must change no setting and must not start the ruler.

The ruler keeps several values that it receives over the bus, but most of them travel in one direction only. In RépondGénération2 the first test returns as soon as demande.size() is below 3, so a request made of the node and a code is dropped before its code is examined. In RépondGénération1 the parameter branch demands demande.size() == 3, so a two-byte request with a parameter code ends without any answer. The values are stored correctly; what is missing is a way to ask for them on the bus.

The first generation already suggests the convention to follow. There, a two-byte request with d_.positionID or d_.statusID returns an identifier: the request carries no value and the answer supplies it. I want to extend that idea to the remaining settings, so that a known code sent without a value means a read. This needs no new command byte in DialogueRègles, which describes the real dialogue and should not grow for the convenience of a simulator.

The alternative is to let tests look at the public members, such as positionID, mode and paramètres. That works for a test holding the simulated object, but it skips the bus, so it says nothing to code that only exchanges frames. Reading back over the bus exercises the same path as setting, including the delay by latence that applies to answers.

For the answer I reuse the form of the request that sets the same value. In the second generation this is node, code, then the value, with an identifier sent high byte first because the setting request computes 256U * demande[2] + demande[3]. In the first generation it is code, node, value, which is what the echo of a parameter looks like today. A client can then compare the answer to a read directly with the answer to the earlier setting request. It would be wrong to borrow the low-byte-first order of répondNombre for the second generation, since an identifier would come back with its bytes swapped.

Take a selected ruler with node 0x21 whose position identifier was set by 21 04 01 85, that is 389. Today the request 21 04 has two bytes, meets demande.size() < 3 and gets silence. With the change it gets 21 04 01 85. If the mode is 2, the request 21 06 is equally silent today and becomes 21 06 02. In the first generation, after 10 21 07 has stored 7 in the first parameter, 10 21 produces nothing today and produces 10 21 07 afterwards.

Simply lowering the bound in RépondGénération2 from 3 to 2 would be a mistake. A two-byte request with d_.fixeMode would fall into the branch that reads demande[2], which is outside the span, and that branch also sets enMarche. Reads therefore need a block of their own that returns before the setting code. That block assigns no member, so asking for the mode cannot start the ruler or alter how it measures.

Unknown codes need a decision. A second-generation request that carries a value is echoed whatever its code, but a read of an unknown code has no value to return. Echoing the two bytes would look like an answer while telling the client nothing, so I leave such a read silent, as it is now. The comment above the echo claims that every request addressed to the node is echoed. That is already untrue for short requests, and it would be more misleading once reads exist, so it has to speak of requests that carry a value.

In RépondGénération1 I prefer one path for both cases over a second copy of the parameter lookup. A code outside the five parameters, or a request longer than three bytes, returns first. Then a third byte, if there is one, is stored, and the answer is built from the code, the node and the stored parameter. For a setting request those three bytes equal the request itself, so the echo is unchanged. The two identifier reads above this branch stay as they are, and with the default codes 2 and 3 they do not collide with 0x10 to 0x14.

Two details deserve attention. The positionID and statusID members have 32 bits, whereas a setting request carries 16, so a read gives the low 16 bits; that covers every value a request can set. A value never set reads as its initial one, 0 for the two identifiers, the mode and the parameters. Reads also go through Répond like other answers, so they probably use up réponsesRestantes, which a test that limits the answers should take into account.

A test should set each of the three second-generation values, read it back and compare the full bytes, using an identifier such as 389 whose two bytes differ so that a swapped order shows. It should read the mode before any start and check that enMarche is still false. It should read an unknown code and expect no frame. For the first generation it should store distinct values in two parameters and read both, then confirm that a three-byte request still comes back unchanged.

@@ -2,7 +2,9 @@
  * Simulates an MTS ruler on a simulated CAN port, speaking two generations of its protocol. Reçoit
  * sorts each frame: a selection by serial number switches the ruler to second-generation requests,
  * and other requests are answered as first generation. A start command or a mode request sets it
- * running. Answers go through Répond, and positions go through EmetPositions on request or through
+ * running. A request that names a setting and leaves out its value reads that setting back: the
+ * answer has the form of the request that sets it, and nothing changes in the ruler.
+ * Answers go through Répond, and positions go through EmetPositions on request or through
  * Avance on its period, all delayed by latence.
  */
 #include "sim/regle_mts.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kDuréeTrame = 130;  // microseconds on the wire
+
+// Answer to a second-generation read of an identifier: the node and the code of the request, then
+// the low 16 bits of the identifier, high byte first, as in the request that sets it. For example,
+// 21 04 with identifier 389 gives 21 04 01 85.
+std::array<std::uint8_t, 4> LectureIdentifiant(std::span<const std::uint8_t> demande,
+                                               std::uint32_t identifiant) {
+  return {demande[0], demande[1], static_cast<std::uint8_t>(identifiant >> 8U & 0xFFU),
+          static_cast<std::uint8_t>(identifiant & 0xFFU)};
+}
 
 void Ajoute(std::vector<std::uint8_t>& octets, std::int32_t position) {
   // Positions go out as three bytes, most significant first: 0x012345 gives 01 23 45.
@@ -85,7 +96,20 @@
 }
 
 void RègleMTSSimulée::RépondGénération2(Données demande, PortCANSimulé& bus) {
-  if (demande.size() < 3 || demande[0] != noeud) return;
+  if (demande.size() < 2 || demande[0] != noeud) return;
+  if (demande.size() == 2) {
+    // Without a value the request is a read. It must not reach the code below, which would start
+    // the ruler on a mode request.
+    if (demande[1] == d_.fixePositionID) {
+      Répond(bus, d_.réponse, LectureIdentifiant(demande, positionID));
+    } else if (demande[1] == d_.fixeStatusID) {
+      Répond(bus, d_.réponse, LectureIdentifiant(demande, statusID));
+    } else if (demande[1] == d_.fixeMode) {
+      Répond(bus, d_.réponse, std::to_array({demande[0], demande[1], mode}));
+    }
+    // An unknown code has no value to give back and stays without an answer.
+    return;
+  }
   if (demande.size() == 4) {
     // For example, bytes 01 85 give identifier 389.
     const std::uint32_t identifiant = 256U * demande[2] + demande[3];
@@ -96,7 +120,7 @@
     mode = demande[2];
     enMarche = true;
   }
-  // Every request addressed to the node is echoed, whether its code is known or not.
+  // Every request that carries a value for the node is echoed, whether its code is known or not.
   Répond(bus, d_.réponse, demande);
 }
 
@@ -116,11 +140,13 @@
   if (demande.size() == 2 && demande[0] == d_.positionID) répondNombre(identifiantA);
   if (demande.size() == 2 && demande[0] == d_.statusID) répondNombre(identifiantB);
   const auto rang = std::ranges::find(d_.paramètres, demande[0]) - d_.paramètres.begin();
-  // Only a code among the first five of d_.paramètres, sent with a value, is stored and echoed.
-  if (demande.size() == 3 && rang < 5) {
-    paramètres[static_cast<std::size_t>(rang)] = demande[2];
-    Répond(bus, d_.réponse, demande);
-  }
+  // Only a code among the first five of d_.paramètres, with one byte of value or none, goes on.
+  if (rang >= 5 || demande.size() > 3) return;
+  std::uint8_t& paramètre = paramètres[static_cast<std::size_t>(rang)];
+  // A value is stored; without one the parameter keeps what it holds. Either way the answer is the
+  // code, the node and the present value: after 10 21 07, the read 10 21 gives 10 21 07 again.
+  if (demande.size() == 3) paramètre = demande[2];
+  Répond(bus, d_.réponse, std::to_array({demande[0], demande[1], paramètre}));
 }
 
 void RègleMTSSimulée::Avance(PortCANSimulé& bus) {
